NXC_SetVnetSubnetAddr takes only a bare address, so moving a vnet to a subnet of another size takes a second call for the mask, and between the two calls the stored address and mask disagree. It should also accept "192.168.5.0/24" and store both together, or leave the old mask in force if the address cannot be stored. Bare addresses and NULL must behave as they do today.

NXC_SetVnetSubnetAddr passes any non-null addr straight to NXCIsValidIP and then, under the lock, stores that same text with NXCSetVnetSubnetAddr. The mask is not touched here. The command-line tool sets the address and then the mask through two public calls, each taking and releasing the database lock on its own. If the second call fails, or another process reads in between, the database pairs a new address with an old mask. A public function of its own would need a header declaration, whereas the text form "address/bits" fits the existing signature, and NXC_SetNATPrefix already uses that notation for its prefixes.

I split the text before validation. The part before the slash must fit in kIPTextSize, and the bit count must be a whole number from 1 to 32. Zero has to be refused in the helper because shifting a 32-bit value by 32 is undefined. The resulting mask still goes through NXCIsValidSubnetMask, which demands at least 8 addresses, so /30 and longer are refused by the rule that already governs masks. When the split fails, subnet stays equal to addr and NXCIsValidIP judges the whole text, so a malformed prefix should end in the same "Subnet address is not valid" line as now. StrToUint32 also reads hexadecimal, so "/0x18" means 24; I accept that, since it is harmless.

Take "10.1.0.0/16". Today the whole string reaches NXCIsValidIP, which presumably rejects the slash, and the call returns false before locking. With the change, the split gives "10.1.0.0" and "255.255.0.0", both are checked before the lock, and both are stored under one lock. For a plain "192.168.5.0" isPrefix is false, so the mask is neither read nor written and the one store call is the same as before. NULL still only removes the address and leaves the mask alone. Host bits are not cleared: "192.168.5.7/24" stores 192.168.5.7, just as the bare address would be stored today.

Two writes can half succeed, so the order matters. I write the mask first because undoing it is simple: I read the old one under the lock, and if the address store fails I put it back, or remove the mask when there was none. Undoing an address is less clean, because NXCRemoveVnetSubnetAddr also marks the subnet free for automatic assignment. If the restore itself fails, the log says so, since the pair is then inconsistent and the caller only sees false. This does not protect against the process dying between the two writes, because each change is appended to the file at once.

A test should set "10.1.0.0/16" and read back both values, then set a bare address and confirm that the mask is unchanged. It should also check that "/0", "/30", "/33" and an empty bit count return false with the address and mask untouched. Forcing the address write to fail after the mask write would pin down the restore, if the test setup can inject that.

@@ -31,6 +31,25 @@
 // A NAT prefix description holds at most this many bytes, its NUL included.
 constexpr int32_t kNatPrefixDescSize = 128;
 
+// Splits "<address>/<bits>" into the address text and the dotted mask of that
+// many bits; both buffers hold kIPTextSize bytes. False when there is no
+// slash, the address part is too long or bits is not 1..32. The address part
+// itself is not checked.
+bool SplitSubnetPrefix(const char *text, char *addr, char *mask) noexcept {
+  const char *slash = strchr(text, '/');
+  if (!slash) return false;
+  const size_t addrLen = static_cast<size_t>(slash - text);
+  uint32_t bits = 0;
+  if (addrLen >= kIPTextSize || !StrToUint32(slash + 1, &bits) || bits < 1 || bits > 32) {
+    return false;
+  }
+  memcpy(addr, text, addrLen);
+  addr[addrLen] = '\0';
+  const uint32_t m = 0xFFFFFFFFu << (32 - bits);
+  return BoundedPrint(mask, kIPTextSize, "%u.%u.%u.%u", m >> 24, (m >> 16) & 0xFF,
+                      (m >> 8) & 0xFF, m & 0xFF) > 0;
+}
+
 }  // namespace
 
 // ---- Getters -------------------------------------------------------------
@@ -152,17 +171,35 @@
   // Unlike the getters, no null test comes first here: vnet goes to ApiVnetArgument exactly as the
   // caller gave it, and only that call's answer decides whether to go on.
   if (!ApiVnetArgument(vnet, kFn, &vnetNum)) return call.Exit(__LINE__, false);
+  // "<address>/<bits>" sets the mask along with the address. Any other text is taken whole as the
+  // address, so a malformed prefix is refused by the address check.
+  char prefixAddr[kIPTextSize] = "";
+  char prefixMask[kIPTextSize] = "";
+  const bool isPrefix = addr && SplitSubnetPrefix(addr, prefixAddr, prefixMask);
+  const char *subnet = isPrefix ? prefixAddr : addr;
   // Validation runs only for a non-null address and before the lock, so a malformed address fails
   // without ever taking the database lock.
-  if (addr && !NXCIsValidIP(addr)) {
+  if (addr && (!NXCIsValidIP(subnet) || (isPrefix && !NXCIsValidSubnetMask(prefixMask)))) {
     NXCLog(LOG_ERR, kFn, "Subnet address is not valid: %s", addr);
     return call.Exit(__LINE__, false);
   }
   // From here on every exit passes through call.Exit, which releases the lock taken here.
   if (!call.Lock()) return call.Exit(__LINE__, false);
-  // The single pointer picks the operation: non-null stores the checked text, null removes the
-  // stored subnet address. The log words "setting"/"removing" follow the same test.
-  const bool ok = addr ? NXCSetVnetSubnetAddr(vnetNum, addr) : NXCRemoveVnetSubnetAddr(vnetNum);
+  // A prefix's mask is stored first: it is the one that can simply be put back when the address
+  // cannot be stored.
+  char oldMask[kIPTextSize] = "";
+  const bool hadMask = isPrefix && NXCGetVnetSubnetMask(vnetNum, oldMask, sizeof oldMask);
+  bool ok = !isPrefix || NXCSetVnetSubnetMask(vnetNum, prefixMask);
+  if (ok) {
+    // The single pointer picks the operation: non-null stores the checked text, null removes the
+    // stored subnet address. The log words "setting"/"removing" follow the same test.
+    ok = addr ? NXCSetVnetSubnetAddr(vnetNum, subnet) : NXCRemoveVnetSubnetAddr(vnetNum);
+    if (!ok && isPrefix) {
+      const bool restored =
+          hadMask ? NXCSetVnetSubnetMask(vnetNum, oldMask) : NXCRemoveVnetSubnetMask(vnetNum);
+      if (!restored) NXCLog(LOG_ERR, kFn, "Error restoring mask for vnet: %s", vnet);
+    }
+  }
   if (!ok) {
     NXCLog(LOG_ERR, kFn, "Error %s subnet address for vnet: %s", addr ? "setting" : "removing",
            vnet);
